Converting text between UTF-8 and another character set can succeed with the wrong characters. Some iconv implementations put a replacement in place of a character that the target set lacks, report how many they replaced, and carry on; we ignore that report and return the altered text as a good conversion. A conversion in either direction should give nothing when iconv reports any such substitution, however long the text is. That includes approximations requested through a transliteration suffix on the set name. Text that converts exactly must give the same result as today, whatever its length.

The weakness is in how `convert` reads the value that `iconv` returns. The present loop knows two cases: a result other than -1 means the pass went well, and -1 means either a full buffer or bad input. But `iconv` has a third answer. On success it returns the number of characters it converted in a non-reversible way, and POSIX lets an implementation handle a valid character with no counterpart in the target set like that instead of failing. A positive count therefore means that the output differs from the input, and the loop treats it as plain success.

Take `convertFromUTF8` with "café" and "ASCII". glibc fails with `EILSEQ` at the last letter, so the caller gets nothing, which is right. musl writes an asterisk for that letter and returns 1. The present code sees that 1 is not -1, moves on to flushing, and returns "caf*". The comment at the top of the file promises nothing rather than partial output for bad input, and a silently altered string is at least as misleading as a truncated one.

The obvious repair is to fail when the count is positive and keep the loop, but that leaves a hole. When the 4096-byte buffer fills, the call returns -1 with `E2BIG`, and the count for the characters already handled in that call is lost. Suppose the text is the same accented letter followed by 5000 ASCII letters. The first call writes the asterisk, fills the buffer and reports only `E2BIG`, and the second call converts the rest and returns 0. Short texts would be rejected and long ones accepted, which is hard to explain and easy to miss in a test.

So the whole text has to go through one successful call, because only then does the count cover all of it. I size the output string up front from the input length and a scale of 2, and start over with twice the scale if `iconv` reports `E2BIG`. For the long example the input is 5002 bytes and the buffer is 10020 bytes, so one call finishes, returns 1, and the caller gets nothing. Converting the result back and comparing would be another way to detect substitutions, but it costs a second conversion and could reject good text over a byte order mark.

A retry has to open a new descriptor. The failed attempt may have consumed a byte order mark or left a shift state behind, and not every implementation is sure to reset that fully on a null-input call. Recursing into `convert` after `iconv_close` gives a clean start without any extra bookkeeping. The 8 bytes added to the input length before scaling leave room for a mark, and they also make the buffer grow on a retry when the input is empty.

Retries are real but few. One hundred bytes of 0xC4 in CP437 are box-drawing characters that take three bytes each in UTF-8. The first buffer has 216 bytes and overflows, the second has 432, and the string is then cut to the 300 bytes written. The present loop gives the same 300 bytes. The archive reader tries CP437 for names that are not UTF-8 and falls back to ISO-8859-1, and it probably sees no difference, since those bytes all have exact Unicode forms.

The same rewrite settles a smaller doubt about `errno`. Today it is read after `out.append`, which may allocate and is allowed to change it, so a full buffer could in principle be mistaken for bad input. Now nothing runs between the last `iconv` call and the copy of `errno`, and the copy is taken before `iconv_close`. The flush still happens, only after a first call that returned 0, and a flush that runs out of room also leads to a retry.

Tests should pin down an unrepresentable character in a short text and at the start of a text longer than 4096 bytes, both giving nothing. On glibc those checks hold already because it reports `EILSEQ`, so a transliterating target name is the way to exercise a positive count there. A run of CP437 box-drawing bytes should cover the retry, and an empty input should still convert. The opening comment also needs correcting, since there is no longer a conversion loop.

@@ -1,6 +1,7 @@
 /*
  * Converts text to and from UTF-8 through iconv and decodes percent escapes, returning nothing
- * rather than partial output when the input is bad. Both directions share one conversion loop and
+ * rather than partial or approximate output when the input is bad or has no exact form in the
+ * target character set. Both directions share one conversion routine and
  * check the UTF-8 side with the same strict validator: the result when converting to UTF-8, the
  * input when converting from it. Percent decoding yields raw bytes and does not check that they
  * form UTF-8.
@@ -14,42 +15,36 @@
 
 namespace {
 
-constexpr size_t outputChunk = 4096;
+constexpr size_t initialScale = 2;
 
-std::optional<std::string> convert(std::string_view bytes, const std::string& from, const std::string& to)
+// `scale` is the room to allow for output, in bytes per byte of input. The whole text goes through
+// in one call, because iconv reports how many characters it substituted only when a call succeeds:
+// one that stops with E2BIG returns -1 and that count is lost.
+std::optional<std::string> convert(std::string_view bytes, const std::string& from, const std::string& to, size_t scale = initialScale)
 {
     iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    std::string out;
+    // The 8 extra bytes leave room for a byte order mark and let the buffer grow for empty input.
+    std::string out((bytes.size() + 8) * scale, '\0');
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    char buffer[outputChunk];
-    bool ok = true;
-    // The second pass (null input) flushes any shift state.
-    for (bool flushing = false;;) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        size_t r = flushing ? ::iconv(cd, nullptr, nullptr, &dst, &dstLeft) : ::iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        // Appended before r is examined, because a call that fails with E2BIG has still written
-        // output. That error means only that the buffer filled; iconv has advanced in and inLeft,
-        // so the next round resumes where this one stopped.
-        out.append(buffer, static_cast<size_t>(dst - buffer));
-        if (r != static_cast<size_t>(-1)) {
-            if (flushing)
-                break;
-            flushing = true;
-            continue;
-        }
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ: a byte sequence invalid in `from` or with no form in `to`; EINVAL: cut short.
-        ok = false;
-        break;
-    }
+    char* dst = out.data();
+    size_t dstLeft = out.size();
+    size_t r = ::iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    // The second call (null input) flushes any shift state.
+    if (r == 0)
+        r = ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    const int error = errno;
     ::iconv_close(cd);
-    if (!ok)
+    // The buffer filled. Start over on a new descriptor, as this one may hold state from the text.
+    if (r == static_cast<size_t>(-1) && error == E2BIG)
+        return convert(bytes, from, to, scale * 2);
+    // EILSEQ: a byte sequence invalid in `from` or with no form in `to`; EINVAL: cut short. A
+    // positive r counts characters that iconv replaced with something else.
+    if (r != 0)
         return std::nullopt;
+    out.resize(out.size() - dstLeft);
     return out;
 }
 
@@ -68,6 +63,7 @@
 {
     if (!isValidUTF8(text))
         return std::nullopt;
+    // A character that `to` lacks gives nothing, even where iconv would put another in its place.
     return convert(text, "UTF-8", to);
 }
 
